The access-check tests leave room for a wrong volume to pass. Their requests skip several of the host's access bits between 1 and 13 and everything above bit 15, every check is made on the same file, and no test shows that a check after a denial asks the FUSE process again. The closed-channel test accepts any channel error. I want the tests to try each host bit alone with and without extended access checks, check a directory and the root as well, show that denials are not remembered, and name the expected channel error.

The mask table has six rows, and together they ask for bits 1, 2, 3, 4, 7 and 13 of the host's mask, plus bits 0, 14 and 15 as ones that must not be sent. The comment above the table makes a wider claim: bits 0 and 14 and above are never sent, which implies that bits 1 to 13 are the ones that can be. Bits 5, 6 and 8 to 12 are never asked for, and neither is anything from bit 16 up.

That gap matters because a plausible mistake passes today. Suppose the volume kept only the bits 0x209E of the host's mask, which are exactly the inner bits the rows use. Every row would still give its expected extended mask. A request for 0x20 alone, however, would put nothing above the classic bits, where it should put 0x2000. No present row can tell the two apart.

The rows already show the rule for the extended part. Asking for 0x2 gives 0x204, which is 0x2 moved up by 8 places, giving 0x200, with R_OK beside it. Asking for 0x2000 gives 0x200000 with no classic bit. So a sweep can compute its expectation for each bit: the host bit, if it lies in 1 to 13, moved up by 8 places, and nothing else outside the three classic bits.

I prefer that sweep to seven more single-bit rows. A row needs a complete expected mask, including which classic right the bit stands for, and the present rows do not settle that for a bit such as 0x20. The sweep masks off R_OK, W_OK and X_OK for bits 1 to 13 and checks the rest, so it claims only what the rule and the comment support. The table remains the place where the classic meaning is spelled out.

For a bit outside 1 to 13 the sweep can be stricter. The row that asks for 0x1, 0x4000 and 0x8000 together expects zero in both modes, so the whole mask must be zero there, classic part included. Running `bit` from 0 to 63 covers the full width of `requested`, which is a `std::uint64_t`. The shift starts from `std::uint64_t{1}`, because shifting a plain int that far would be undefined.

The same helper serves both fixtures through one parameter, the host bits expected above the classic ones. With extended access inhibited that is 0, so a request for 0x20 must leave nothing outside 0x7. With extended checks it is `hostBits`, 0x3FFE, so the same request must show 0x2000 there. I call it from the two existing mask tests, since their names already state these two rules and each asserts its mode first.

Single bits do not show how rights combine, so the table gains three rows. Asking for 0x2, 0x4 and 0x8 together must give 0x7 inhibited and 0xE07 extended. Asking for 0x2 with 0x2000 must give 0x4 and 0x200204, which pairs a right that has a classic bit with one that has none. Asking for 0x2 with 0x4000 must give 0x4 and 0x204: today the unsent bits are only asked for among themselves, so nothing shows that one of them leaves a valid neighbour alone.

The second weakness is the item. `check` always passes `file_`, and the wire check compares the node id with the constant 4. A volume that somehow sent a fixed node would satisfy that. I give `check` an optional item that falls back to `file_`, so the existing calls keep their meaning, and I move the wire checks into a helper that takes the expected node, 4 by default.

That helper returns the mask and still verifies the opcode, the node id, the body size and the zero padding, so no existing check is lost for the table. It also lets the new tests assert a complete request in one line. The denial test gains from it as well: it looks only at the opcode now, and with the helper it also requires node 4 and the mask 0x2, which is W_OK for the `writeData` it asks for.

The item test uses the file, the root and a directory that it adds as node 5. The root's node is 1, the parent under which the fixture adds names. I script EACCES for node 5 only, then check the file and the root first and the directory last. The first two must be allowed and the third denied. This ties the answer to the item as well as the request, because a check sent for the wrong node would either use up the scripted denial early or miss it.

The third weakness concerns what happens after a denial. The loop over answers scripts a reply for every check and never returns to a success once it has started on the errors. It therefore does not show that an allowed answer can follow a denied one for the same item and rights. If a denial were kept, a user whose permissions had just been widened would go on being refused.

So a separate test takes EACCES, ETXTBSY and EROFS in turn, the three answers that mean false. Each one is scripted for a single check, which must return false, and the same check is then repeated with no script left. The in-memory file system answers FUSE_ACCESS with success by default, so the repeat must return true. Both requests are read back with mask 0x4, which proves that the second answer came from the FUSE process. I keep this out of the existing loop because that loop is about how each error is reported.

The last weakness is in the closed-channel test. It is called `AChannelErrorIsRethrownUnchanged`, yet its handler catches `Channel::Error` and looks no further, so `closed` or `unexpectedState` would pass as well. The channel's contract is that `process` throws `notConnected` unless the channel is open, and the test closes the channel before it checks. Comparing `value()` with `notConnected` makes the test live up to its name. The fallback for any other exception type stays.

There are few side effects to watch. Adding the directory goes through `itemOf`, which takes the lookup's own request, so the next recorded request is the access check. The helper reads exactly one request per check, which keeps the sweep in step across its 64 requests. The constants sit beside the table and build the classic mask from R_OK, W_OK and X_OK, names the table's comments already use. The comment at the top should also mention the node, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // Access checks on a volume mounted in this process: the mask sent for the
 // host's access bits, with and without the FUSE process's extended access
-// checks, and what its answers mean.
+// checks, the node each check is sent for, and what the answers mean.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +21,11 @@
     std::uint32_t extended;   // and once the FUSE process checks it itself
 };
 
-// Bits 0 and 14 and above of the host's mask are never sent.
+// The bits of the host's mask that can be sent, 1 to 13, and the classic ones
+// they are translated to. Bits 0 and 14 and above are never sent.
+constexpr std::uint64_t hostBits = 0x3FFE;
+constexpr std::uint32_t classicBits = R_OK | W_OK | X_OK;
+
 const MaskCase maskCases[] = {
     {0x0, 0x0, 0x0},                // nothing asked
     {0x2, 0x4, 0x204},              // read data: R_OK
@@ -29,6 +33,9 @@
     {0x2000, 0x0, 0x200000},        // take ownership: no classic bit
     {0x80 | 0x10, 0x6, 0x9006},     // read attributes, delete
     {0x1 | 0x4000 | 0x8000, 0, 0},  // bits outside 1 to 13
+    {0x2 | 0x4 | 0x8, 0x7, 0xE07},  // all three classic bits at once
+    {0x2 | 0x2000, 0x4, 0x200204},  // read data, take ownership
+    {0x2 | 0x4000, 0x4, 0x204},     // read data beside a bit never sent
 };
 
 class VolumeAccess : public VolumeFixture {
@@ -38,9 +45,22 @@
         file_ = itemOf("file", 4, 0100755);
     }
 
-    bool check(std::uint64_t requested) {
-        return Concurrency::runBlocking(
-            [&]() { return volume().checkAccess(file_, FSKit::FSAccessMask(requested)); });
+    /// The mask of the next request, which must be an access check of `node`.
+    std::uint32_t sentMask(std::uint64_t node = 4) {
+        const auto request = next();
+        EXPECT_EQ(request.opcode(), FUSE_ACCESS.rawValue);
+        EXPECT_EQ(request.header.nodeid, node);
+        EXPECT_EQ(request.body.size(), sizeof(fuse_access_in));
+        const auto record = request.record<fuse_access_in>();
+        EXPECT_EQ(record.padding, 0u);
+        return record.mask;
+    }
+
+    /// The answer to a check of `item` (the file by default).
+    bool check(std::uint64_t requested, std::shared_ptr<FSKit::FSItem> item = nullptr) {
+        return Concurrency::runBlocking([&]() {
+            return volume().checkAccess(item ? item : file_, FSKit::FSAccessMask(requested));
+        });
     }
 
     /// Checks every case's request on the wire, the mask taken from `field`.
@@ -48,12 +68,23 @@
         for (const auto& each : maskCases) {
             SCOPED_TRACE(each.requested);
             EXPECT_TRUE(check(each.requested));
-            const auto request = next();
-            EXPECT_EQ(request.opcode(), FUSE_ACCESS.rawValue);
-            EXPECT_EQ(request.header.nodeid, 4u);
-            EXPECT_EQ(request.body.size(), sizeof(fuse_access_in));
-            EXPECT_EQ(request.record<fuse_access_in>().mask, each.*field);
-            EXPECT_EQ(request.record<fuse_access_in>().padding, 0u);
+            EXPECT_EQ(sentMask(), each.*field);
+        }
+    }
+
+    /// Checks each bit of the host's mask alone: beside the classic bits, the
+    /// mask sent holds the bit 8 places up when it is one of `above`, and
+    /// nothing else. A bit outside `hostBits` sends no classic bit either.
+    void expectEachBit(std::uint64_t above) {
+        for (int bit = 0; bit < 64; ++bit) {
+            SCOPED_TRACE(bit);
+            const std::uint64_t requested = std::uint64_t{1} << bit;
+            EXPECT_TRUE(check(requested));
+            const std::uint32_t mask = sentMask();
+            EXPECT_EQ(mask & ~classicBits, (requested & above) << 8);
+            if ((requested & hostBits) == 0) {
+                EXPECT_EQ(mask, 0u);
+            }
         }
     }
 
@@ -63,6 +94,18 @@
 TEST_F(VolumeAccess, AFuseProcessWithoutExtendedAccessChecksGetsOnlyTheClassicBits) {
     ASSERT_TRUE(volume().isExtendedAccessInhibited());
     expectMasks(&MaskCase::inhibited);
+    expectEachBit(0);
+}
+
+TEST_F(VolumeAccess, ACheckAsksAboutTheItemItIsGiven) {
+    const auto folder = itemOf("folder", 5, 040755);
+    fileSystem().scriptNext(FUSE_ACCESS.rawValue, {}, -EACCES, 5);
+    EXPECT_TRUE(check(0x2, file_));
+    EXPECT_EQ(sentMask(4), 0x4u);
+    EXPECT_TRUE(check(0x2, root_));
+    EXPECT_EQ(sentMask(1), 0x4u);
+    EXPECT_FALSE(check(0x2, folder));
+    EXPECT_EQ(sentMask(5), 0x4u);
 }
 
 class VolumeExtendedAccess : public VolumeAccess {
@@ -73,6 +116,7 @@
 TEST_F(VolumeExtendedAccess, AFuseProcessWithExtendedAccessChecksGetsTheHostsBitsAboveThem) {
     ASSERT_FALSE(volume().isExtendedAccessInhibited());
     expectMasks(&MaskCase::extended);
+    expectEachBit(hostBits);
 }
 
 TEST_F(VolumeAccess, DenialsAnswerFalseAndOtherErrorsAreThrown) {
@@ -100,9 +144,20 @@
             co_return allowed;
         });
         EXPECT_EQ(failure.empty() ? outcome : failure, each.outcome);
-        EXPECT_EQ(next().opcode(), FUSE_ACCESS.rawValue);
+        EXPECT_EQ(sentMask(), 0x2u);
     }
     EXPECT_TRUE(log.contains(Logging::Level::info, "checkAccess() has been called"));
+}
+
+TEST_F(VolumeAccess, ADenialIsNotRememberedForTheNextCheck) {
+    for (const int denial : {EACCES, ETXTBSY, EROFS}) {
+        SCOPED_TRACE(denial);
+        fileSystem().scriptNext(FUSE_ACCESS.rawValue, {}, -denial);
+        EXPECT_FALSE(check(0x2));
+        EXPECT_EQ(sentMask(), 0x4u);
+        EXPECT_TRUE(check(0x2));
+        EXPECT_EQ(sentMask(), 0x4u);
+    }
 }
 
 TEST_F(VolumeAccess, AChannelErrorIsRethrownUnchanged) {
@@ -119,7 +174,8 @@
     ASSERT_TRUE(thrown);
     try {
         std::rethrow_exception(thrown);
-    } catch (const Channel::Error&) {
+    } catch (const Channel::Error& error) {
+        EXPECT_EQ(error.value(), Channel::Error::notConnected);
     } catch (...) {
         ADD_FAILURE() << Testing::describe(std::current_exception());
     }
